File URLs that carry a drive letter are read wrongly. The letter is treated as an ordinary path segment or as a host, so "file:///C:/docs/../../a" loses its drive, "file://C:/a" does not put the drive in the path, and "C|" is kept as it stands. Links on such a page resolve off the drive too. Parsing and joining should follow the URL standard here, so that we and the web engine agree on which file is meant. A reference such as "file:notes:1" on a file page should also resolve as a relative path. Other URLs must resolve as they do now.

The URL standard gives file URLs one peculiarity that this module does not have: a first path segment made of a letter and ":" or "|" names a drive. The drive behaves like a root, so ".." stops at it, a reference such as "/x" stays on it, and "|" is rewritten to ":". The module exists to see URLs as the web engine does, and the engine probably follows the standard here on every platform, so the two can disagree about which file an address means.

The first cause is in remove_dot_segments. For ".." it pops the last kept segment whenever there is one, whatever that segment is. With "file:///C:/docs/../../a" the segments C: and docs are kept, the two ".." remove both of them, and the path becomes "/a". Under the new rule the second ".." finds the drive as the only segment and leaves it alone, so the path becomes "/C:/a".

The function also has to write the letter in its normal form. The segments are string_views into the input, so I cannot change one in place without owning it. I do not need to, though: I can recognise both spellings while collecting segments and correct the character once in the assembled result. If the first kept segment is a drive letter, the result starts with "/", the letter and the separator, so index 2 is the character to set to ":". Checking the first kept segment, rather than the first segment of the input, also makes "/a/../C|/x" come out as "/C:/x", because the drive is the first segment once "a" is gone.

This must apply to file URLs alone. An http path may well contain "C|" or climb over a segment called "C:", and there those are plain names. So remove_dot_segments takes an is_file argument, and UrlBuilder::build already has that value at hand when it calls the function.

The second cause is in Url::parse. For the file scheme it adds slashes when the text after the scheme does not start with "//", and otherwise passes the text on unchanged. So "file:C:/a" already becomes "///C:/a", whose path holds the drive, but "file://C:/a" reaches GUri with "C:" as its authority. GUri then sees a host named C with an empty port. Whether it accepts or refuses that, the drive never reaches the path. Inserting one slash after "//" when a drive letter stands there gives the same "///C:/a" as the other spelling.

The test for that has to be strict. The standard counts a drive letter only when it is followed by the end of the text, a separator, "?" or "#". Without that condition "file://c:80/x" would become a path, whereas today it is an authority with a port and has to remain one. Backslashes are already turned into slashes by then, so "/" is the only separator to look for.

The third cause is Url::join. A file base has an authority, even if an empty one, so its references go to g_uri_resolve_relative. That follows RFC 3986, which knows nothing of drives. For the base "file:///C:/docs/a.html" and the reference "/img/b.png" it returns "file:///img/b.png", which is off the drive. The parse that follows cannot repair this, because the letter is already lost. The wanted answer is "file:///C:/img/b.png".

Correcting GUri's answer afterwards is therefore not an option, and rewriting only the references that mention a drive is not enough either. With "../C|/.." GUri would remove the dot segments first and drop the letter before parse could protect it. The resolution for a file base has to merge the paths without removing any dots and leave the dots to parse, which now knows the rule.

join already resolves paths by hand in one case: a base without an authority, when the reference has none either. That branch splits off query and fragment, merges the path, inherits the base query for an empty path and puts "/." before a leading "//". A file base needs nearly the same steps, so I would rather have one function, resolve_path, serve both cases than write a second copy. The removal of dot segments in that branch becomes unnecessary, since parse does it on the result anyway: "x:/a" with "..//b" gives "x:/..//b", which parse reads as the path "//b" and should serialise with the marker again.

I considered dropping g_uri_resolve_relative altogether, since the merge is the same for http. I keep it for the other bases. They have no drive letters, they can carry user information and a port that the text would have to reproduce, and the aim is that their results do not move. The same caution applies to a base without an authority and a reference starting with "//": that still goes to GUri as it does now. A file base with such a reference goes straight to parse, because only parse can tell "//C:/x" from a host.

A few cases in the merge need care. If the base is just "file:///C:", its last slash is at position 0, so cutting there would lose the drive, and taking the larger of that position and the length of "/C:" keeps it. A reference with its own drive, such as "D|/x" or "/D:/x", replaces the whole base path but keeps the base host, as the standard says. An empty reference, "?q" and "#f" keep the base path, and the base query survives unless the reference has its own.

There is one visible consequence beyond drives. For a reference that repeats the base's scheme, such as "file:notes:1", join strips "file:" and continues with "notes:1", which GUri then takes for an absolute URL with the scheme notes. On a file base the remainder now stays a relative path, so it resolves beside the page. This is also what makes "file:C:/x" work on a file page instead of turning into a URL with the scheme c. A bare "C:/x" is still an absolute URL with the scheme c, because the standard reads it that way too.

Callers need no change, as the signatures of parse and join stay the same. The text of serialize changes for the affected addresses, though. The unit tests parse serialised URLs again and the fuzz target compares origins after a second parse, so the output has to be stable. It is: "/C:/a" contains no "|" and no dots, and "file:///C:/a" has a slash after "//", so nothing is inserted a second time.

Tests should pin the four spellings "file:C:/a", "file:/C:/a", "file://C:/a" and "file:///C|/a" to "file:///C:/a", and check that ".." stops at the drive, including a final ".." that yields "/C:/". For join they should cover "/x", "x", "../../x", "D|/x" and "//D:/x" on a base with a drive, and a base that is only a drive. An http path with "C|" and a non-special base such as "x:/.//a" should be checked as unchanged, since the latter now runs through the shared function.

@@ -81,6 +81,24 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return npos;
   }
   return npos;
+}
+
+// A drive letter of the standard: one letter followed by ":" or "|".
+bool is_drive_letter(std::string_view s) noexcept {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// True when the text starts with a drive letter that ends there or is followed by a slash, a
+// query or a fragment: "C:/x" does, "C:x" and "c:80/x" do not. Backslashes are slashes already.
+bool starts_with_drive_letter(std::string_view s) noexcept {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '?' || s[2] == '#';
+}
+
+// The "/C:" that starts the path of a file URL; empty when the path names no drive.
+std::string_view drive_of(std::string_view path) noexcept {
+  const bool has_drive = !path.empty() && starts_with_drive_letter(path.substr(1));
+  return has_drive ? path.substr(0, 3) : std::string_view();
 }
 
 // In special URLs "\" means "/" everywhere before the query and the fragment.
@@ -174,16 +192,21 @@
 }
 
 // Removes "." and ".." segments the way the standard does: a path that ends in one of them
-// keeps a trailing "/", and ".." never climbs above the root.
-std::string remove_dot_segments(std::string_view path) {
+// keeps a trailing "/", and ".." never climbs above the root. In a file URL a drive letter that
+// comes first is a root of its own: ".." stops at it, and "C|" is written "C:".
+std::string remove_dot_segments(std::string_view path, bool is_file) {
   std::vector<std::string_view> out;
+  auto has_drive = [&out, is_file] {
+    return is_file && !out.empty() && is_drive_letter(out.front());
+  };
   std::size_t start = 1;  // the path starts with "/"
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::string_view segment = path.substr(start, slash == npos ? npos : slash - start);
     const bool last = slash == npos;
     if (segment == "..") {
-      if (!out.empty()) out.pop_back();
+      const bool at_drive = out.size() == 1 && has_drive();
+      if (!out.empty() && !at_drive) out.pop_back();
       if (last) out.emplace_back();
     } else if (segment == ".") {
       if (last) out.emplace_back();
@@ -198,6 +221,7 @@
     result += '/';
     result += segment;
   }
+  if (has_drive()) result[2] = ':';  // after the "/" and the letter
   return result.empty() ? "/" : result;
 }
 
@@ -353,6 +377,45 @@
     }
   }
   return url_error(std::string("invalid URL: ") + error->message);
+}
+
+// Resolves a reference that names no authority against a file URL or a URL without an
+// authority, whose path starts with "/" in both cases. The result is the text of an absolute
+// URL that may still hold dot segments: parse() removes them, and it knows where a drive stops
+// them.
+std::string resolve_path(const Url& base, std::string_view ref) {
+  const bool is_file = base.scheme() == "file";
+  const std::string_view base_path = base.path();
+  const std::string_view drive = is_file ? drive_of(base_path) : std::string_view();
+
+  const std::size_t path_end = std::min(ref.find_first_of("?#"), ref.size());
+  const std::string_view ref_path = ref.substr(0, path_end);
+  const std::string_view suffix = ref.substr(path_end);  // the query and the fragment
+  const bool rooted = ref_path.rfind('/', 0) == 0;
+
+  std::string target;
+  if (ref_path.empty()) {
+    target = base_path;
+    if (suffix.rfind('?', 0) != 0 && base.query()) target += "?" + *base.query();
+  } else if (is_file && starts_with_drive_letter(ref_path.substr(rooted ? 1 : 0))) {
+    // The reference names its own drive: nothing of the base's path remains.
+    if (!rooted) target += '/';
+    target += ref_path;
+  } else if (rooted) {
+    // "/x" starts at the root of the base's drive, if it has one.
+    target = drive;
+    target += ref_path;
+  } else {
+    // The last segment of the base gives way, unless that is the drive itself ("/C:").
+    target = base_path.substr(0, std::max(drive.size(), base_path.rfind('/')));
+    target += '/';
+    target += ref_path;
+  }
+  target += suffix;
+
+  if (is_file) return "file://" + base.host() + target;
+  // Without the "/." marker a leading "//" would read back as an authority.
+  return base.scheme() + ":" + (target.rfind("//", 0) == 0 ? "/." : "") + target;
 }
 
 std::atomic<std::uint64_t> next_opaque_id{1};
@@ -444,7 +507,7 @@
 
   std::string_view raw_path = path != nullptr ? path : "";
   if (raw_path.rfind('/', 0) == 0) {
-    url.path_ = encode(remove_dot_segments(raw_path), EncodeSet::Path);
+    url.path_ = encode(remove_dot_segments(raw_path, is_file), EncodeSet::Path);
   } else if (special) {
     // A special URL always has an authority, so its path is empty or starts with "/".
     url.path_ = "/";
@@ -492,6 +555,9 @@
       rest = "//" + (first == npos ? std::string() : rest.substr(first));
     } else if (rest.rfind("//", 0) != 0) {
       rest = (rest.rfind('/', 0) == 0 ? "//" : "///") + rest;
+    } else if (starts_with_drive_letter(std::string_view(rest).substr(2))) {
+      // "file://C:/x" names a drive where a host would stand: it means "file:///C:/x".
+      rest.insert(2, "/");
     }
   }
   bool bracketed_host = false;
@@ -517,37 +583,18 @@
     return parse(href.substr(0, href.find('#')) + ref);
   }
   if (base.is_special()) backslashes_to_slashes(ref);
+  const bool is_file = base.scheme_ == "file";
+  const bool names_authority = ref.rfind("//", 0) == 0;
+  // "//C:/x" names a drive and "//host/x" a host; parse() tells them apart.
+  if (is_file && names_authority) return parse("file:" + ref);
+  if (is_file || (!base.has_authority_ && !names_authority)) {
+    // GUri knows no drive letters and would climb above them. Nor can it hold a URL without a
+    // host whose path starts with "//" (it fails on one without saying why), yet "x:/.//a" is
+    // such a URL. In both cases the resolution is only the path's and the query's, done here.
+    return parse(resolve_path(base, ref));
+  }
   bool bracketed_host = false;
   const std::string prepared = prepare_rest(ref, bracketed_host);
-  if (!base.has_authority_ && prepared.rfind("//", 0) != 0) {
-    // GUri cannot hold a URL without a host whose path starts with "//" (it fails on one
-    // without saying why), yet "x:/.//a" is such a URL; with no authority on either side the
-    // resolution is only the path's, done here.
-    std::string_view rest = prepared;
-    std::optional<std::string_view> query, fragment;
-    if (auto hash = rest.find('#'); hash != npos) {
-      fragment = rest.substr(hash + 1);
-      rest = rest.substr(0, hash);
-    }
-    if (auto mark = rest.find('?'); mark != npos) {
-      query = rest.substr(mark + 1);
-      rest = rest.substr(0, mark);
-    }
-    std::string path;
-    if (rest.empty()) {
-      path = base.path_;
-      if (!query && base.query_) query = *base.query_;
-    } else if (rest.front() == '/') {
-      path = remove_dot_segments(rest);
-    } else {
-      path =
-          remove_dot_segments(base.path_.substr(0, base.path_.rfind('/') + 1) + std::string(rest));
-    }
-    std::string href = base.scheme_ + ":" + (path.rfind("//", 0) == 0 ? "/." : "") + path;
-    if (query) href += "?" + std::string(*query);
-    if (fragment) href += "#" + std::string(*fragment);
-    return parse(href);
-  }
   GError* raw_error = nullptr;
   GCharPtr resolved(g_uri_resolve_relative(base.href_.c_str(), prepared.c_str(),
                                            static_cast<GUriFlags>(kSplitFlags), &raw_error));
